The message box tests only make complete clicks, pressed and released inside a button. No test covers a user who presses Yes, slides off the button and lets go. That must not count as an answer, because the question box confirms deleting a file. Please cover an abandoned press on the question box and on the alert, including a later proper click on the same button.

RunAndPress takes a box and one button. Once DoModal's loop is running, it hovers, presses and releases at 2,2, inside that button, so every run through the helper is a completed click that ends the loop with the button's code. Nothing that goes through it can show what happens when the mouse goes down on a button and comes up somewhere else. The CThemeButton header promises that clicked is emitted only for a release inside the button after a press on it while enabled. For a box that asks about deleting a file, that promise deserves a test at box level.

The helper already handles the awkward part, which is acting on the buttons while DoModal blocks, so I extend it instead of writing a second timer routine. An optional third argument, abandoned, names a button that is pressed first and released outside. It defaults to nullptr, so the existing two-argument calls still do exactly one click. The outside point is the button's width plus 5, at height 2. It therefore lies past the right edge whatever size the theme or the template gives the button.

The return code alone is too weak a check. If the release outside did count, its command would be queued just before the command of the real click. The second answer could then probably overwrite the first, and the test would pass by accident. I therefore count the clicked signals of the abandoned button and expect 0 straight after the outside release. The header says that the signal is emitted right after the WM_COMMAND is posted, so it stands for the command as well. I use EXPECT_EQ for the count, because a failed ASSERT would leave the lambda before the real click and the modal loop would keep running.

The counter is a local variable captured by reference, so the connection has to be cut before the block ends. This matters when the same button is abandoned and then clicked: the real click also emits clicked, and a live connection would write to a variable that no longer exists.

Take the question box with Yes abandoned and No clicked. Today the helper can only express the click on No, which returns 7 and says nothing about Yes. With the extra argument the run also requires 0 clicks from Yes before No returns 7. With Yes in both roles, the abandoned press again gives 0 clicks and the following click returns 6, which shows that the button is not left stuck. On the alert, I abandon the X button and click OK, and the result must be IDOK and not IDCANCEL. These three runs cover both box classes. The new test needs no theme files of its own, since the return code test runs the same sections without writing any.

@@ -19,12 +19,24 @@
     // The boxes read info.ini's theme path themselves.
     Write("config/Ovrano Viewer Z7/info.ini", "[Theme]\nPath=" + Theme() + "\n");
   }
-  // Runs the box and presses one of its buttons once it is up.
+  // Runs the box and presses one of its buttons once it is up. When `abandoned` names a button, that
+  // one is pressed first and released outside itself, which must not click it.
   template <typename Box>
-  int RunAndPress(Box& box, CThemeButton* Box::*button) {
+  int RunAndPress(Box& box, CThemeButton* Box::*button, CThemeButton* Box::*abandoned = nullptr) {
     // A zero-delay single shot runs once DoModal's loop is going. Hover, press and release at 2,2
     // inside the button make a click, which ends the loop with the button's code.
-    QTimer::singleShot(0, &box, [&box, button] {
+    QTimer::singleShot(0, &box, [&box, button, abandoned] {
+      if (abandoned) {
+        CThemeButton* a = box.*abandoned;
+        ASSERT_NE(a, nullptr);
+        int clicks = 0;
+        const auto counter = QObject::connect(a, &CThemeButton::clicked, [&clicks] { ++clicks; });
+        a->OnMouseHover();
+        a->OnLButtonDown(QPoint(2, 2));
+        a->OnLButtonUp(QPoint(a->width() + 5, 2));
+        EXPECT_EQ(clicks, 0);
+        QObject::disconnect(counter);  // `button` may be the same one, and its click is wanted
+      }
       CThemeButton* b = box.*button;
       ASSERT_NE(b, nullptr);
       b->OnMouseHover();
@@ -94,6 +106,26 @@
     CMsgBoxDlg3 box;
     box.SetSection("DlgMsgBox_DeleteFile");
     EXPECT_EQ(RunAndPress(box, &CMsgBoxDlg3::m_pBtnNo), 7);
+  }
+}
+
+// A press that is released outside its button answers nothing: the box waits for a real click, which
+// may come on another button or on the same one.
+TEST_F(MsgBoxTest, ReleaseOutsideAButtonIsNoAnswer) {
+  {
+    CMsgBoxDlg3 box;
+    box.SetSection("DlgMsgBox_DeleteFile");
+    EXPECT_EQ(RunAndPress(box, &CMsgBoxDlg3::m_pBtnNo, &CMsgBoxDlg3::m_pBtnYes), 7);
+  }
+  {
+    CMsgBoxDlg3 box;
+    box.SetSection("DlgMsgBox_DeleteFile");
+    EXPECT_EQ(RunAndPress(box, &CMsgBoxDlg3::m_pBtnYes, &CMsgBoxDlg3::m_pBtnYes), 6);
+  }
+  {
+    CMsgBoxDlg box;
+    box.SetSection("DlgMsgBox_CheckFile");
+    EXPECT_EQ(RunAndPress(box, &CMsgBoxDlg::m_pBtnOk, &CMsgBoxDlg::m_pBtnExit), IDOK);
   }
 }
 
